The translation tests check the fallback to the built-in English for the English table alone. Nothing covers a Chinese file that is missing or lacks keys, although the same fallback is meant to serve both languages. Extend those fallback checks to Chinese, and require the exact built-in text instead of one that merely looks translated. Also check that keys absent from the Chinese file are not taken from an installed English file. On the naming side, cover mixed-case and near-miss language names, out-of-range indices, and the canonical names mapping back to their indices.

The two fallback tests, WithoutAFileEveryTextStaysUntranslated and KeysMissingFromTheInstalledFileFallBackToTheBuiltInEnglish, write, load and delete the file for index 0 and never touch index 1. VKLocalisedStrings describes the built-in English as the fallback of every installed table, so the promise covers Chinese as well. A regression that attached the fallback to the English table alone would pass both tests, and a Chinese user with an older file would then see raw keys in the interface.

There is a second weakness in how the fallback is recognised. For LoadSamplesFailed the present checks ask that the result differs from the key and ends in a period, and for kbMode they ask only that it differs from the key. Any other sentence with a period would satisfy the first pair. Those checks are worth keeping, because they show that the built-in text really contains these keys, but they do not show where the returned text comes from.

The exact text is available without copying it into the test. VKLocalisedStrings::builtInEnglish() returns the built-in translation file as a string, and juce::LocalisedStrings can parse such a string and translate a key from it. I want a small helper, builtInText, that does this in an object of its own, separate from the table that TRANS consults. If the wording of the built-in file changes later, the expected value follows it and the test needs no update.

The helper has one trap: LocalisedStrings::translate returns the key itself when the key is absent. If LoadSamplesFailed vanished from the built-in file, both sides of an equality would be the raw key and the comparison would still hold. That is why the existing EXPECT_NE checks have to stay beside the new equalities. The helper passes false for ignoring the case of keys, which suits the exact spellings that the tests use.

To run the checks for both languages I need a fresh load at several points. setLanguage does nothing when the index equals langType_, so the tests currently set langType_ to -1 by hand before loading the same language again. With two languages in a loop that pair of statements would be repeated more often, and forgetting the reset would leave the old table in place. A static loadFresh in the fixture keeps the reset and the load together.

TearDown can use the same function. Today it resets langType_ and calls setLanguage with "English", and languageIndex turns that name into 0, so loadFresh (0) does the same work. SetUp keeps its plain reset, because it should leave the process in the state before any language is chosen and not load anything itself.

I considered a value-parameterised fixture, but it would change the names under which these tests run and bring in more machinery than two indices deserve. A loop over 0 and 1 inside the existing tests is enough, and the Case tables here are already walked in loops. Since a failure inside a loop does not say which language it concerns, the checks in the loops stream the index into their message.

For the missing-file test, each pass writes "Success" = "stale" to the file of the current index, loads it, and confirms that TRANS ("Success") gives "stale". It then deletes the file and loads again, after which the result has to be "Success". Today that sequence happens once, for index 0. With the loop it also happens for index 1, and by then the English file has already been deleted, so no installed file can supply an answer.

For the missing-keys test, take a Chinese file that holds only "OK" = "Okay". The present lines never create such a file. In the new loop, TRANS ("OK") has to give "Okay", TRANS ("LoadSamplesFailed") has to equal the built-in sentence exactly, and TRANS ("NoSuchKeyAnywhere") has to come back unchanged. After the file is deleted, "OK" returns as the key and kbMode has to equal its built-in text.

Those loops still leave one confusion possible. If the Chinese table fell back to the installed English file instead of the built-in text, a loop that keeps only one file at a time would not notice. I therefore want a test with both files present: the English one maps LoadSamplesFailed to "installed", and the Chinese one has only OK. Loading index 0 must give "installed", which proves that the English file is readable, and loading index 1 must give the built-in text.

That test resets langType_ between the two languages through loadFresh. This is deliberate, because the declaration of setLanguage says that only the first change of a process does work. I do not want the test to take a position on switching languages within a running process. Each load stands for a new start of the plug-in, which is the situation the fixture is built to imitate.

On the naming side, the table has "CHINESE" and "Klingon" but no name that resembles a known one without matching it. languageIndex promises 1 for "Chinese" in any case and 0 for anything else, so "cHiNeSe" must give 1 and "Chinese (Simplified)" must give 0. The second entry rules out a prefix or substring comparison, which all the present entries would tolerate. Both go into the table and are checked for their file name by the same loop.

translationFileName is at present only called with the indices 0 and 1, so its handling of unknown indices is never exercised. The value -1 matters most, since langType_ holds it before any language is set. I check -1, 2 and 100, and each must give "Translation_EN.txt". I also check that langStrings[0] and langStrings[1] map back to 0 and 1, because the setting is stored in that canonical spelling and has to select the same language when it is read again.

These expectations rest on the documented contract of VKLocalisedStrings and on the fallback that the English case already demonstrates, so no production code should need to change. The one inference is that a missing Chinese file is handled like a missing English one, which is probably so because setLanguage takes a plain index and both tables share one fallback. The opening comment should also say that the fallback tests run for both languages, so that the next person who adds a fallback case covers both.

@@ -4,7 +4,8 @@
  * name in the info settings and sets langType_; TRANS looks texts up in the loaded table and falls
  * back to the built-in English. setLanguage does nothing when the index equals langType_, so the
  * fixture sets langType_ to -1 to force a fresh load. TearDown removes both files and reloads
- * English so that later tests see the default.
+ * English so that later tests see the default. The fallback tests run for both languages, because
+ * both tables fall back to the same built-in English.
  */
 #include "base/LocalAppInfo.h"
 #include "base/VKLocalisedStrings.h"
@@ -23,6 +24,12 @@
                        + VKLocalisedStrings::translationFileName (index));
 }
 
+// The text the built-in English gives for a key, parsed apart from the table TRANS uses.
+juce::String builtInText (const char* key)
+{
+    return juce::LocalisedStrings (VKLocalisedStrings::builtInEnglish(), false).translate (key);
+}
+
 // Runs the set-up as a fresh process would, and puts the English table back afterwards.
 struct TranslationFixture : ::testing::Test
 {
@@ -33,8 +40,14 @@
     {
         translationFile (0).deleteFile();
         translationFile (1).deleteFile();
+        loadFresh (0);
+    }
+
+    // The reset makes setLanguage read the file again even when the language is already current.
+    static void loadFresh (int index)
+    {
         VKLocalisedStrings::langType_ = -1;
-        VKLocalisedStrings::setLanguage ("English");
+        VKLocalisedStrings::setLanguage (index);
     }
 };
 } // namespace
@@ -53,6 +66,8 @@
         { "English", 0, "Translation_EN.txt" },
         { "Chinese", 1, "Translation_CN.txt" },
         { "CHINESE", 1, "Translation_CN.txt" },
+        { "cHiNeSe", 1, "Translation_CN.txt" },
+        { "Chinese (Simplified)", 0, "Translation_EN.txt" }, // the whole name has to match
         { "Klingon", 0, "Translation_EN.txt" },
         { "", 0, "Translation_EN.txt" },
     };
@@ -62,6 +77,14 @@
         EXPECT_EQ (index, c.index) << c.language;
         EXPECT_EQ (VKLocalisedStrings::translationFileName (index), c.file) << c.language;
     }
+
+    // Unknown indices, such as the -1 before any language is set, get the English file.
+    for (const int index : { -1, 2, 100 })
+        EXPECT_EQ (VKLocalisedStrings::translationFileName (index), "Translation_EN.txt") << index;
+
+    // The canonical names, which the settings store, lead back to their own index.
+    for (const int index : { 0, 1 })
+        EXPECT_EQ (VKLocalisedStrings::languageIndex (VKLocalisedStrings::langStrings[index]), index);
 }
 
 TEST_F (TranslationFixture, LookupsThroughTheInstalledTable)
@@ -112,35 +135,54 @@
 
 TEST_F (TranslationFixture, WithoutAFileEveryTextStaysUntranslated)
 {
-    ASSERT_TRUE (translationFile (0).replaceWithText ("\"Success\" = \"stale\"\n"));
-    VKLocalisedStrings::setLanguage (0);
-    ASSERT_EQ (TRANS ("Success"), "stale");
+    for (const int index : { 0, 1 })
+    {
+        ASSERT_TRUE (translationFile (index).replaceWithText ("\"Success\" = \"stale\"\n"));
+        loadFresh (index);
+        ASSERT_EQ (TRANS ("Success"), "stale") << index;
 
-    translationFile (0).deleteFile();
-    // The reset makes setLanguage load index 0 again instead of skipping it.
-    VKLocalisedStrings::langType_ = -1;
-    VKLocalisedStrings::setLanguage (0);
-    EXPECT_EQ (TRANS ("Success"), "Success"); // the old table is gone, not kept
+        translationFile (index).deleteFile();
+        loadFresh (index);
+        EXPECT_EQ (TRANS ("Success"), "Success") << index; // the old table is gone, not kept
+    }
 }
 
 TEST_F (TranslationFixture, KeysMissingFromTheInstalledFileFallBackToTheBuiltInEnglish)
 {
-    // An older installed copy that lacks most keys and changes one.
-    ASSERT_TRUE (translationFile (0).replaceWithText ("\"OK\" = \"Okay\"\n"));
-    VKLocalisedStrings::setLanguage (0);
-    EXPECT_EQ (TRANS ("OK"), "Okay");                                   // the installed file wins
-    EXPECT_NE (TRANS ("LoadSamplesFailed"), "LoadSamplesFailed");       // never the raw key
-    // A key the installed file lacks is served from the built-in English text, which ends in a
-    // period.
-    EXPECT_TRUE (TRANS ("LoadSamplesFailed").endsWithChar ('.'));
-    EXPECT_EQ (TRANS ("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
+    for (const int index : { 0, 1 })
+    {
+        // An older installed copy that lacks most keys and changes one.
+        ASSERT_TRUE (translationFile (index).replaceWithText ("\"OK\" = \"Okay\"\n"));
+        loadFresh (index);
+        EXPECT_EQ (TRANS ("OK"), "Okay") << index; // the installed file wins
+        EXPECT_NE (TRANS ("LoadSamplesFailed"), "LoadSamplesFailed") << index; // never the raw key
+        // A key the installed file lacks is served from the built-in English text, which ends in a
+        // period.
+        EXPECT_TRUE (TRANS ("LoadSamplesFailed").endsWithChar ('.')) << index;
+        EXPECT_EQ (TRANS ("LoadSamplesFailed"), builtInText ("LoadSamplesFailed")) << index;
+        EXPECT_EQ (TRANS ("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere") << index;
 
-    // Without any file the built-in texts still serve.
-    translationFile (0).deleteFile();
-    VKLocalisedStrings::langType_ = -1;
-    VKLocalisedStrings::setLanguage (0);
-    // With no file at all, "OK" comes back as the key itself, while "kbMode" is still translated
-    // from the built-in texts.
-    EXPECT_EQ (TRANS ("OK"), "OK");
-    EXPECT_NE (TRANS ("kbMode"), "kbMode");
+        // Without any file the built-in texts still serve.
+        translationFile (index).deleteFile();
+        loadFresh (index);
+        // With no file at all, "OK" comes back as the key itself, while "kbMode" is still
+        // translated from the built-in texts.
+        EXPECT_EQ (TRANS ("OK"), "OK") << index;
+        EXPECT_NE (TRANS ("kbMode"), "kbMode") << index;
+        EXPECT_EQ (TRANS ("kbMode"), builtInText ("kbMode")) << index;
+    }
 }
+
+TEST_F (TranslationFixture, AChineseFileDoesNotFallBackToTheInstalledEnglish)
+{
+    ASSERT_TRUE (translationFile (0).replaceWithText ("\"LoadSamplesFailed\" = \"installed\"\n"));
+    ASSERT_TRUE (translationFile (1).replaceWithText ("\"OK\" = \"Okay\"\n"));
+
+    loadFresh (0);
+    EXPECT_EQ (TRANS ("LoadSamplesFailed"), "installed");
+
+    // The installed English file serves its own language; a key the Chinese file lacks comes from
+    // the built-in text.
+    loadFresh (1);
+    EXPECT_EQ (TRANS ("LoadSamplesFailed"), builtInText ("LoadSamplesFailed"));
+}
